The fake engine ignores the time it is given. Its thinking time comes from `move-ms` alone, so a test cannot have it use a share of its clock, or overstep a limit in proportion to what the driver sent.

Add a `clock-percent` setting. Above 0, a timed search takes that percentage of its allowance: the UCI `movetime` or own-side `wtime`/`btime`, or the CECP `st`, `level` base time or `time`. If both a move time and a clock are known, the smaller counts. Values above 100 overstep. Searches without a time limit, and runs without the setting, behave as they do today.

The thinking time of a search comes from one place today. `start_search` sets the deadline to now plus `s_.move_ms`, and `ponderhit` does the same when the ponder search turns into a real one. Nothing the other side says about time reaches either calculation. In the UCI branch, the words after `go` are examined for `infinite` and `ponder`, and the comment there says outright that clocks have no effect. In the CECP branch, `level`, `st` and `time` sit in the long list of commands that are accepted and dropped.

That is fine for an engine that should answer at once, but it limits what a test can say about time. A test that wants a time forfeit has to pick a `move-ms` larger than the limit it hopes the driver sends. If the driver sends the wrong limit, or gives White the black clock, the fake engine behaves exactly the same and the mistake goes unnoticed. An engine whose delay follows from the received numbers makes such mistakes measurable.

I want a single number rather than a realistic time manager. A percentage of the allowance covers both uses: a small value gives an engine that spends a steady share of its clock, and a value above 100 gives one that reliably oversteps. Formulas based on moves to go and increments would add guesses that a test author has to reproduce by hand. So the allowance is either the fixed time for the move or what is left on the engine's own clock, and increments do not enter into it.

The setting has to be opt-in. Drivers very probably send clocks in existing tests that expect immediate answers, so using those clocks by default would slow such tests down or change their outcome. With `clock_percent` at its default of 0, `think_ms` returns `s_.move_ms`, and both deadlines come out as they do now. The same fallback applies when the setting is on but no time limit is known, as with a UCI `go depth 5`.

Take `go wtime 60000 btime 50000` with White to move and `move_ms` at 0. Under the present lines the deadline is the current moment, and `start_search` calls `finish_search` before it returns. With `clock-percent` 5, the allowance is 60000 ms and the search gets 3000 ms. With Black to move, the same line gives 50000 ms and therefore 2500 ms. Those two results differ, so a test can tell whether the right clock was used.

For a forfeit, `go movetime 200` with `clock-percent` 150 gives 300 ms, which is 100 ms over the limit. Today the same line takes whatever `move_ms` says. If both a move time and a clock are present, the smaller one has to win, because exceeding either is an overstep. So `movetime 1000` with 400 ms on the clock and 50 percent gives 200 ms.

I considered passing the allowance to `start_search` as another argument. That would work for UCI, where the limits arrive in the same line as `go`, but CECP announces them in separate commands before the search begins. They need to be stored there anyway. Two optional members, one for the move limit and one for the remaining clock, serve both protocols and leave the signature of `start_search` alone. Each UCI `go` overwrites both members, so a limit from an earlier search cannot leak into the next one.

Storing them also settles pondering. A `go ponder` line carries the clocks, but the search has no deadline until `ponderhit` arrives. The members still hold the values from that `go`, so `ponderhit` can ask `think_ms` for the duration and count it from the hit. The clock side was chosen when the `go` was read, which is the right moment. The stall check after it still clears the deadline, so a stalled ponder search stays stalled.

The CECP units differ from command to command, and this is where an error is easiest to make. `st` counts seconds, `time` counts centiseconds, and the base in `level` is minutes with optional seconds after a colon. Thus `level 40 0:30 0` stands for 30000 ms, and `time 2500` stands for 25000 ms. At 10 percent, these give 3000 ms and 2500 ms. `otim` is the opponent's clock, so it stays among the commands without effect, next to `sd`.

`level` and `st` describe alternative time controls, so each replaces the other: `level` clears the move limit, and `st` clears the clock. A later `time` updates the clock under either. After `st 2` and `time 150`, for instance, the allowance is the smaller of 2000 ms and 1500 ms. The values then remain until another of these commands arrives, which matches a protocol where the clock is normally announced before each move.

Odd input should not turn into surprising delays. A word that is not a whole number counts as a limit that was not given, so `go movetime abc` falls back to `move_ms`. A negative clock, which some drivers may send after an overstep, becomes 0. The search then gets 0 ms and is answered at once. Very large numbers are capped at 1000000000 ms, both when they are read and after the percentage is applied, because the wait in the input loop probably ends up as an `int` of milliseconds.

One condition in `start_search` is easy to miss. The immediate answer depends on `s_.move_ms <= 0`, and leaving it would make the setting useless with the default `move_ms`, since every timed search would be answered immediately despite its later deadline. The condition has to look at the same duration that produced the deadline. I therefore compute it once and use it in both places.

Searches that run until `stop` are not timed by any of this. `until_stop` still prevents a deadline in `start_search`, whatever the clocks say, and the stall condition beside it is unchanged. The comments on `move_ms`, on the words after `go` and on the ignored CECP commands all claim that clocks never matter or that `move_ms` alone decides, so they need correcting along with the behaviour.

Tests should pin the defaults first: with no `clock-percent`, a `go` with clocks is still answered at once when `move_ms` is 0. Next come one case for each side's clock, one for `movetime` above 100 percent, and one where `ponderhit` starts the delay. For CECP, `st`, `time` and both forms of the `level` base each need a case, since a wrong unit would be off by a large factor. Lower bounds on elapsed time are safe to check, while upper bounds should be generous so that a busy machine does not cause failures.

@@ -41,9 +41,13 @@
     Protocol protocol = Protocol::Auto;
     std::string name = "FakeEngine";
     long start_delay_ms = 0;
-    // At 0 or below, a search with a deadline is answered inside start_search, before further
-    // input is looked at.
+    // The thinking time of every search that clock_percent does not time. A search whose thinking
+    // time is 0 or below is answered inside start_search, before further input is looked at.
     long move_ms = 0;
+    // Above 0, a search takes this percentage of the time it is allowed: the fixed time per move
+    // or what is left on the engine's own clock, whichever is less. More than 100 oversteps the
+    // limit. A search without a time limit still takes move_ms.
+    long clock_percent = 0;
     // This many extra thinking lines are written before each answer.
     long flood = 0;
     long score_cp = 0;
@@ -117,6 +121,7 @@
     } else if (key == "name") s.name = value;
     else if (key == "start-delay") s.start_delay_ms = to_number(key, value);
     else if (key == "move-ms") s.move_ms = to_number(key, value);
+    else if (key == "clock-percent") s.clock_percent = to_number(key, value);
     else if (key == "flood") s.flood = to_number(key, value);
     else if (key == "score") s.score_cp = to_number(key, value);
     else if (key == "seed") s.seed = static_cast<std::uint64_t>(to_number(key, value));
@@ -625,8 +630,10 @@
             const bool infinite = std::find(w.begin(), w.end(), "infinite") != w.end();
             const bool ponder = std::find(w.begin(), w.end(), "ponder") != w.end();
             // A ponder search stays open until "stop" or "ponderhit", and an infinite one until
-            // "stop" unless eager_infinite gives it a deadline. Other words after "go" are
-            // ignored, so clocks and node limits have no effect on the time taken.
+            // "stop" unless eager_infinite gives it a deadline. The move time and the clocks are
+            // kept for think_ms; other words after "go" are ignored, so depth and node limits
+            // have no effect on the time taken.
+            note_go_limits(w);
             start_search((infinite && !s_.eager_infinite) || ponder, ponder);
         } else if (cmd == "stop") {
             if (search_ && !s_.ignore_stop) {
@@ -643,7 +650,9 @@
             // Thinking time counts from the hit, not from the "go".
             if (search_ && search_->pondering) {
                 search_->pondering = false;
-                search_->deadline = Clock::now() + std::chrono::milliseconds(s_.move_ms);
+                // The limits noted at the "go" still hold, as every "go" starts a search of its
+                // own.
+                search_->deadline = Clock::now() + std::chrono::milliseconds(think_ms());
                 // Ponder searches have no deadline from the start, so a stall has to be applied
                 // again here, where one has just been set.
                 if (search_->number == s_.stall_at) search_->deadline.reset();
@@ -677,11 +686,16 @@
 
     void cecp(const std::vector<std::string>& w, const std::string& line) {
         const std::string& cmd = w[0];
-        // Accepted without effect. The clock and depth commands are among them, since move_ms
-        // alone sets the thinking time.
+        // Kept for think_ms, which looks at them only when clock_percent is set.
+        if (cmd == "level" || cmd == "st" || cmd == "time") {
+            note_cecp_limit(w);
+            return;
+        }
+        // Accepted without effect. The opponent's clock and the depth and speed commands are among
+        // them, since they have no part in the thinking time.
         if (cmd == "xboard" || cmd == "accepted" || cmd == "rejected" || cmd == "post" || cmd == "nopost" ||
-            cmd == "hard" || cmd == "easy" || cmd == "random" || cmd == "computer" || cmd == "level" ||
-            cmd == "st" || cmd == "sd" || cmd == "time" || cmd == "otim" || cmd == "name" || cmd == "rating" ||
+            cmd == "hard" || cmd == "easy" || cmd == "random" || cmd == "computer" ||
+            cmd == "sd" || cmd == "otim" || cmd == "name" || cmd == "rating" ||
             cmd == "ics" || cmd == "draw" || cmd == "variant" || cmd == "option" || cmd == "memory" ||
             cmd == "cores" || cmd == "nps") {
             return;
@@ -835,6 +849,73 @@
         return "a1a2";
     }
 
+    // ---- time limits
+
+    // Limits and thinking times taken from them are capped here, so that they fit the int of
+    // milliseconds that poll takes.
+    static constexpr long kLongestMs = 1'000'000'000;
+
+    // Reads a whole number of units of unit_ms each and gives milliseconds. Text that is no such
+    // number counts as no limit; a clock below zero counts as 0.
+    static std::optional<long> limit_ms(const std::string& text, long unit_ms) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+        return std::clamp(n, 0L, kLongestMs / unit_ms) * unit_ms;
+    }
+
+    // The milliseconds that follow `key` in a "go" line.
+    static std::optional<long> go_limit(const std::vector<std::string>& w, const std::string& key) {
+        const auto at = std::find(w.begin(), w.end(), key);
+        if (at == w.end() || at + 1 == w.end()) return std::nullopt;
+        return limit_ms(*(at + 1), 1);
+    }
+
+    // Sets both limits anew, so nothing is left over from an earlier "go". The engine's own clock
+    // is that of the side to move.
+    void note_go_limits(const std::vector<std::string>& w) {
+        move_limit_ms_ = go_limit(w, "movetime");
+        clock_left_ms_ = go_limit(w, board_.white_to_move ? "wtime" : "btime");
+    }
+
+    // The base time of "level" is in minutes, with seconds after an optional colon: "5" gives
+    // 300000 and "0:30" gives 30000.
+    static std::optional<long> level_base_ms(const std::string& text) {
+        const auto colon = text.find(':');
+        const auto minutes = limit_ms(text.substr(0, colon), 60000);
+        if (!minutes || colon == std::string::npos) return minutes;
+        const auto seconds = limit_ms(text.substr(colon + 1), 1000);
+        if (!seconds) return std::nullopt;
+        return *minutes + *seconds;
+    }
+
+    // "st" and "level" are two kinds of time control, so each ends the other. "time" tells what is
+    // left on the engine's own clock under either of them.
+    void note_cecp_limit(const std::vector<std::string>& w) {
+        if (w[0] == "time") {
+            // In hundredths of a second.
+            clock_left_ms_ = w.size() > 1 ? limit_ms(w[1], 10) : std::nullopt;
+        } else if (w[0] == "st") {
+            move_limit_ms_ = w.size() > 1 ? limit_ms(w[1], 1000) : std::nullopt;
+            clock_left_ms_.reset();
+        } else {
+            // "level MOVES BASE INCREMENT": the clock holds the base time until a "time" comes.
+            move_limit_ms_.reset();
+            clock_left_ms_ = w.size() > 2 ? level_base_ms(w[2]) : std::nullopt;
+        }
+    }
+
+    // The thinking time under the limits as they stand: with clock_percent 5 and 60000 ms on the
+    // clock it is 3000 ms.
+    long think_ms() const {
+        if (s_.clock_percent <= 0 || (!move_limit_ms_ && !clock_left_ms_)) return s_.move_ms;
+        long allowed = kLongestMs;
+        if (move_limit_ms_) allowed = std::min(allowed, *move_limit_ms_);
+        if (clock_left_ms_) allowed = std::min(allowed, *clock_left_ms_);
+        return std::min(allowed * s_.clock_percent / 100, kLongestMs);
+    }
+
     void start_search(bool until_stop, bool pondering) {
         // Each started search counts, whatever the protocol and however it ends.
         const long number = ++searches_;
@@ -852,12 +933,13 @@
         Search search;
         search.number = number;
         search.pondering = pondering;
-        if (!until_stop && number != s_.stall_at) search.deadline = Clock::now() + std::chrono::milliseconds(s_.move_ms);
+        const long think = think_ms();
+        if (!until_stop && number != s_.stall_at) search.deadline = Clock::now() + std::chrono::milliseconds(think);
         next_info_ = Clock::now() + std::chrono::milliseconds(s_.info_every_ms);
         search_ = search;
         // Answers before returning to the input loop, so commands already buffered are handled
         // after the move is out.
-        if (search.deadline && s_.move_ms <= 0) finish_search();
+        if (search.deadline && think <= 0) finish_search();
     }
 
     // One line of a search that goes on (--info-every).
@@ -938,6 +1020,10 @@
     // Empty while no search runs.
     std::optional<Search> search_;
     long searches_ = 0;
+    // The time limits last given, in milliseconds, by a UCI "go" or by the CECP "st", "level" and
+    // "time"; empty where none is known.
+    std::optional<long> move_limit_ms_;
+    std::optional<long> clock_left_ms_;
     // Has a meaning only while a search runs; start_search sets it anew each time.
     Clock::time_point next_info_{};
     long talked_ = 0;
